When startup goes wrong, the messages say too little. If opening the database, preparing it or seeding the demo data fails, the error should say which of these was under way, ahead of the underlying reason. If a built-in bot cannot be ensured, the log gives neither the bot nor the reason, and trouble with the first bot means the second is not attempted. Each bot should get its own attempt and its own explained log line, and the server should still start. A failure to listen should name the host and port. An operator needs this to know what to fix.

The startup code loses information at the moments when an operator needs it. The clearest case is the block that ensures the built-in bots: it catches `const std::exception&` without naming the exception, then logs the fixed text "create_app: failed to ensure system bots". A locked database, a full disk and a broken table all produce that same line. The reason is in the exception, and the handler drops it.

The same block has a second weakness. Both bots share one `try` and one `UnitOfWork`, so when `get_or_create_system_bot` throws, `get_or_create_showcase_bot` is never called. Nothing in these lines makes the showcase bot depend on the guide, and the comment above says that a failure here leaves the server usable. I therefore want one attempt per bot, each with its own unit of work. A unit of work rolls back any open transaction when it is destroyed, so the second attempt starts clean. A small local lambda that takes the bot's name and the function to call keeps the handler in one place.

The database steps have a related problem. The `Engine` construction and the `init_db` call let their exceptions propagate as they are, so after the general prefix "ERROR: cannot initialise the application: " the final message contains only the text of whatever failed underneath. `init_db` also receives `seed_demo_data` as its hook, and a seeding failure stops startup as well. If SQLite says "disk I/O error", the reader cannot tell whether opening the file, upgrading the schema or seeding caused it. I want the step named in front of the reason, and seeding named separately because demo data is optional.

For that I prefer a small helper that runs a step and rethrows, over a separate `try` block around each call. It builds a `std::runtime_error` from the step name and the original text, and throws it with `std::throw_with_nested`, so the first exception stays available to code that wants it. The visible consequence is that the outer exception type becomes one derived from `std::runtime_error`, whatever was thrown below. `serve_app` reports any build failure on stderr, so it benefits without further work. Logging the step and rethrowing unchanged would split the explanation over two lines, which is worse for someone reading a single error. I leave `load_settings` alone, because its contract is that problems with its sources do not throw. I also keep the configured database URL out of the new text, since a mistyped URL may contain a password.

Take an `Engine` constructor that throws with the text "unable to open database file". Today `create_app` throws exactly that text; afterwards it throws "opening the database: unable to open database file". If seeding throws "disk I/O error", the text becomes "preparing the database: seeding the demo data: disk I/O error", provided that `init_db` passes the hook's exception through, which it probably does.

The listen failure needs only a better sentence. Suppose `listen` throws "Address already in use" for host 127.0.0.1 and port 8000. At present stderr shows "ERROR: Address already in use", and afterwards it shows "ERROR: cannot listen on 127.0.0.1:8000: Address already in use". If the server's own text already contains the address, it appears twice, which is harmless. The "ERROR: " prefix and the return value 1 stay the same.

A few details need care in the bot block. The information line about ensured bots must still appear only when both attempts succeed, so the lambda returns a bool and the line depends on both results. Both calls have to run before those results are combined, because writing them directly around `&&` would skip the second bot again. I keep the phrase "create_app: failed to ensure system bots" at the start of the log text, so existing log searches still match. If another process holds the write lock throughout, each attempt may wait out the busy timeout, so startup can take longer than with the single attempt; that is acceptable for a rare case.

A test should pin down that an unsupported database URL makes `create_app` throw a `std::runtime_error` whose text begins with "opening the database: ". A second one could occupy a port, call `serve_app` on it, and check for status 1 and for the host and port on stderr. The bot handling is harder to provoke from outside, but a trigger that rejects the guide's insert should leave one error line with the reason, while the showcase bot still exists.

@@ -21,7 +21,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ombrix::web {
 
@@ -40,6 +44,17 @@
   // folder sits beside it, the compiled-in default is used.
   if (!ec && fs::is_directory(exe.parent_path() / "resources", ec)) return exe.parent_path() / "resources";
   return OMBRIX_DEFAULT_RESOURCE_DIR;
+}
+
+// Runs one startup step. A failure is thrown on with the step named in front of its reason, as a
+// std::runtime_error that carries the first exception nested in it.
+template <class Step>
+auto startup_step(std::string_view name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(std::string(name) + ": " + error.what()));
+  }
 }
 
 class StartupClock {
@@ -65,24 +80,37 @@
   state->settings = load_settings();
   log->info("create_app: settings loaded ({:.2f}s)", clock.since_start());
 
-  state->engine = std::make_unique<Engine>(state->settings.db_url);
+  state->engine = startup_step("opening the database",
+                               [&] { return std::make_unique<Engine>(state->settings.db_url); });
   log->info("create_app: db engine ready ({:.2f}s)", clock.since_start());
 
   // Taken separately so the system-bot message reports the time since database initialisation
   // began, not since start.
   const auto init_db_start = std::chrono::steady_clock::now();
-  init_db(*state->engine, seed_demo_data);
+  startup_step("preparing the database", [&] {
+    init_db(*state->engine, [](Engine& engine) {
+      startup_step("seeding the demo data", [&] { seed_demo_data(engine); });
+    });
+  });
   log->info("create_app: init_db done ({:.2f}s)", clock.since_start());
 
   // The built-in assistants must exist before the first request; a failure
-  // here leaves the server usable, so it is only logged.
-  try {
-    UnitOfWork work = state->engine->open();
-    get_or_create_system_bot(work);
-    get_or_create_showcase_bot(work);
+  // here leaves the server usable, so it is only logged. Each one has its own
+  // unit of work, so that trouble with one does not keep the other away.
+  const auto ensure_bot = [&](std::string_view name, auto get_or_create) {
+    try {
+      UnitOfWork work = state->engine->open();
+      get_or_create(work);
+      return true;
+    } catch (const std::exception& error) {
+      log->error("create_app: failed to ensure system bots: {}: {}", name, error.what());
+      return false;
+    }
+  };
+  const bool system_bot_ok = ensure_bot(SYSTEM_BOT_NAME, get_or_create_system_bot);
+  const bool showcase_bot_ok = ensure_bot(SHOWCASE_BOT_NAME, get_or_create_showcase_bot);
+  if (system_bot_ok && showcase_bot_ok) {
     log->info("create_app: system bots ensured ({:.2f}s)", StartupClock::seconds_since(init_db_start));
-  } catch (const std::exception&) {
-    log->error("create_app: failed to ensure system bots");
   }
 
   log->info("create_app: app created ({:.2f}s)", clock.since_start());
@@ -137,7 +165,7 @@
   try {
     server.listen();
   } catch (const std::exception& error) {
-    std::cerr << "ERROR: " << error.what() << std::endl;
+    std::cerr << "ERROR: cannot listen on " << host << ":" << port << ": " << error.what() << std::endl;
     return 1;
   }
   server.run(/*stop_on_signals=*/true);
